A card that enters the battle area gets its spells enabled, but nothing disables them when it is taken off again. A hero that has died or been removed still reports its spells as enabled, and putting the same card back logs "Can not enable while enabled" for each of them. Taking a card off the area should leave its spells disabled, before anyone is told that it has gone.

`SpellModel` describes its enabled state as "may be used (its card is on the battle area)". The area keeps only half of that promise. On entry, `Add` walks `SpellModels()`, calls `Enable()` on each model and uses the passive ones on the card. On the way out, `Remove` detaches the object from its parent when it can and then calls `BaseCardsManager::Remove(card)`, without touching the spells. From then on `IsEnabled()` gives a wrong answer for a card that is no longer on the area.

Take a hero card with two spells, an attack and a passive one. After `Add`, both models answer true to `IsEnabled()`. After `Remove`, they still answer true today, and a second `Add` makes `Enable()` log its complaint twice, once per model. With the new behaviour both models answer false after `Remove`, and the second `Add` enables them without a complaint. A card that does not implement `IContaintsSpells` passes through both directions untouched, as it already does on entry.

The area is the right owner for this, because it is the one that enables the spells. I could make `SpellModel::Use` refuse a disabled model, but that would change what a use means for every caller and would still leave the flag wrong. Disabling at the start of a kill would be too early, since a dying card stays on the area until the kill finishes, and it would miss a card that is removed without dying. I put the entry and exit steps into two small file-local helpers, side by side, so that it is easy to see that one undoes the other's enabling. The entry step keeps its order: each model is enabled, then used at once if it is passive.

`Disable()` logs "Can not disable while disabled" when the model is already off, so the exit step asks `IsEnabled()` first. Other code may have disabled a spell while the card was in play, and that should not produce a message here. `Disable()` raises no event, so no handler can run in the middle of the loop. I disable the spells just before `BaseCardsManager::Remove(card)`, because that call raises `onRemoved`, and its listeners should already find the spells off. A card whose object is queued for destruction takes the same step: it skips only `SetParent`, and its component and spell models should still exist until the end of the frame. The effects that a passive spell has already applied are a separate matter, and I leave them as they are.

A test should add a hero, remove it and check that every model reports disabled, with the same check made inside an `OnRemoved` handler to fix the order. Adding the hero again should enable every model without the "Can not enable while enabled" message. One more case should disable a model by hand before the removal and expect no "Can not disable while disabled" message. It still has to be checked whether any view reads `IsEnabled()` for a card that has left the area, since it will now read false there.

@@ -10,6 +10,29 @@
 #include "engine/core/GameObject.h"
 
 namespace battle {
+
+namespace {
+
+// For a card entering the area: enables each of its spells and uses a passive one on the card at once.
+void EnableSpells(AbstractCard* card) {
+    auto* withSpells = engine::CachedCast<IContaintsSpells*>(card);
+    if (!withSpells) return;
+    for (SpellModel* model : withSpells->SpellModels()) {
+        model->Enable();
+        if (model->Data().ActionType() == data::SpellActions::Passive) model->Use(card);
+    }
+}
+
+// For a card leaving the area: its spells may not be used until it enters again. One that is disabled
+// already is passed over, as disabling it again would be logged.
+void DisableSpells(AbstractCard* card) {
+    auto* withSpells = engine::CachedCast<IContaintsSpells*>(card);
+    if (!withSpells) return;
+    for (SpellModel* model : withSpells->SpellModels())
+        if (model->IsEnabled()) model->Disable();
+}
+
+}  // namespace
 
 bool BattleCardsManager::IsCanAddCard(const AbstractCard* card) const {
     // Only heroes fight on the area; a card without HP (a spell card) is played from the hand.
@@ -35,12 +58,7 @@
 
     _killedListeners.push_back({card, card->OnKilled().Subscribe([this](AbstractCard* c) { Remove(c); })});
 
-    if (auto* withSpells = engine::CachedCast<IContaintsSpells*>(card)) {
-        for (SpellModel* model : withSpells->SpellModels()) {
-            model->Enable();
-            if (model->Data().ActionType() == data::SpellActions::Passive) model->Use(card);
-        }
-    }
+    EnableSpells(card);
 
     object->SetName("Card_" + std::string(engine::Enum<battle::Teams>::Name(team)) + "_" + std::to_string(Count()));
     BaseCardsManager::Add(card);
@@ -56,6 +74,8 @@
     // object cannot be moved.
     engine::GameObject* object = card->gameObject();
     if (!object->IsDestroyPending()) object->SetParent(nullptr, false);
+    // Before the card is unlisted, so that the listeners of onRemoved find its spells disabled.
+    DisableSpells(card);
     BaseCardsManager::Remove(card);
 }
 
